`--tiles WxH` does not give the plug-in windows of the requested height. For a plug-in that supports tiles, each frame is first cut into strips of the height the output file is written in, so a taller tile is cut down to that strip, and a height of 0 never yields the whole height. Tiles that do not divide the strip leave a short window in every strip. Windows should have the requested height, apart from one leftover row of windows per frame, so that `--tiles` really exercises the sizes asked for. Renders without `--tiles` should keep their present strips.

The height of what is rendered at a time is set in one line: `rows` is `writer.stripRows()` when the plug-in takes tiles, and the whole frame height otherwise. The tile size the user asked for plays no part in that choice. Each strip then goes to `renderFrame` with `habits`, and the tile size travels in `habits`.

That is the cause. `renderFrame` renders the bounds of the output image it is given, and the tile sizes in `RenderHabits` are upper limits for windows cut from that image. A window therefore cannot be taller than the strip. If the writer takes 64 rows at a time, any tile height above 64 silently becomes 64, and so does 0, which is meant to stand for the whole height.

There is a second form of the same fault. When the tile height is smaller than the strip but does not divide it, the cutting starts afresh in every strip. Each strip then ends in a window shorter than requested, where one leftover for the whole frame would do.

Take a frame with y from 0 to 200, a writer strip of 64 rows and `--tiles 0x100`. At present `rows` is 64, so the strips are [136,200], [72,136], [8,72] and [0,8]. The plug-in gets window heights of 64, 64, 64 and 8, and never the 100 the user asked for. With `--tiles 0x48` on the same frame, each full strip probably breaks into a window of 48 rows and one of 16.

The render height therefore has to follow the tile height, while the writer keeps getting strips it can encode. Simply setting `rows` to the tile height is not enough. `FrameWriter` documents `stripRows()` as whole tiles for a tiled output, so a strip of 100 rows followed by another of 100 would probably start the second one in the middle of a file tile.

One way out is to render strips whose height is a common multiple of the tile height and `stripRows()`. That needs no copying, but the multiple grows quickly: 65 and 64 give 4160 rows, which is more than most frames have. The comment at this spot makes a point of holding only the source and one strip, and I do not want an odd tile size to turn that into a whole rendered frame.

Instead I separate the two heights. `renderRows` decides how many rows are rendered at a time, and `StripFeed` passes the result on to the writer. If a rendered strip does not match the writer's strips, `StripFeed` copies its rows into a strip of the writer's height and writes that strip when its lowest row is in. The extra memory is at most one such strip.

`renderRows` returns the whole height for a plug-in without tiles, as now. It does the same when the writer's strip already covers the frame, because splitting the render there would only add a copy. Without `--tiles` it returns the writer's height, so the ordinary render keeps its strips. A tile height of 0, or one that reaches the frame's height, gives the whole frame in one strip.

In the remaining case it returns the largest multiple of the tile height that fits in the writer's strip, or the tile height itself when that is larger. A height of 16 with 64 writer rows still gives 64, so that case behaves as before. A height of 48 gives 48, and a height of 10 gives 60. Every rendered strip but the last is then a whole number of tiles, which leaves only one short row of windows per frame.

For `--tiles 0x100` on the 200-row frame, `rows` becomes 100 and the rendered strips are [100,200] and [0,100]. From the first, `StripFeed` writes [136,200] and begins [72,136] with rows 135 down to 100. The second completes that strip and then fills [8,72] and [0,8]. The writer receives the same four strips as before, while the plug-in sees two windows of 100 rows.

Most renders should not pay for the copy. When nothing is being gathered and the rendered strip is a multiple of the writer's height, or reaches the bottom of the frame, `StripFeed::add` hands it straight to `writer.write`. The writer is already given a whole frame in one call for plug-ins without tiles, so taller strips that start on its boundary should be fine. Both renders without `--tiles` and whole-frame renders take this path.

The gathered strip uses the source's layout with new vertical bounds, just as the rendered strip does, so depth, components and width agree. Rows are addressed through `pixel`, which takes image coordinates, so the row order in memory does not matter. I copy the width times `pixelBytes()` and leave out any row padding. The loop counts the top edge down to `y1` rather than stepping a row index below it, which avoids an overflow at the lowest int. Since the last gathered strip is clipped at the frame's `y1`, it is complete before `writer.finish()` runs.

A visible side effect is the number of windows, because `windows` sums what each call to `renderFrame` reports. With larger tiles the total drops, and any figure derived from it follows. That is the correct count for the size requested. A taller tile also means a taller rendered strip in memory, which is unavoidable if the plug-in is to draw the window in one go. The comments that speak of the writer's strips and of holding a single strip need to change accordingly.

A test should use a plug-in that declares tiles and records its render windows. On a frame taller than the writer's strip it should try a tile height above that strip, one that does not divide it, and 0, and check that at most one row of windows is short. It should also compare the written pixels with those of a render without `--tiles`, using an effect that does not depend on its window. That catches a row lost or misplaced while gathering, and a tiled output format belongs among the cases.

@@ -2,11 +2,13 @@
  * Implements the render command. renderCommand checks every option first, loads the plug-in,
  * parses parameter settings against its description and, unless only checking, creates one
  * instance that renders every frame. Each frame's input is read whole and rendered in horizontal
- * strips from the top down, and FrameWriter encodes each strip as it comes. --skip-existing and
+ * strips from the top down, as high as --tiles needs them; StripFeed passes them to FrameWriter
+ * in the heights it takes, and it encodes each strip as it comes. --skip-existing and
  * --missing decide whether a frame is skipped, rendered from an earlier input, or stops the
  * command. Per-frame outcomes go to FrameLog, and a lossy output format is warned about once.
  */
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -128,6 +130,73 @@
     }
     return s.str();
 }
+
+// How many rows of a frame are rendered at a time. Windows are cut from what is rendered at once,
+// so with --tiles this is a whole number of tiles, whatever height the writer takes: with 64
+// writer rows, tiles of 16 rows give 64, of 48 rows 48, and of 100 rows 100.
+int renderRows(const ofxhost::RenderHabits &habits, bool supportsTiles, int writerRows, int height)
+{
+    // At least 1, so that the loop over the strips always advances.
+    const int whole = std::max(1, height);
+    if (!supportsTiles || writerRows >= whole)
+        return whole;
+    if (!habits.tiled())
+        return writerRows;
+    // A tile height of 0 is the frame's whole height.
+    if (habits.tileHeight == 0 || habits.tileHeight >= whole)
+        return whole;
+    return std::max(habits.tileHeight, writerRows - writerRows % habits.tileHeight);
+}
+
+// Takes the rendered strips of one frame, top first, and gives the writer strips of its own
+// height. Strips that already fit go straight through; the rows of others are gathered.
+class StripFeed {
+public:
+    StripFeed(FrameWriter &writer, const ofxhost::ImageLayout &frame)
+        : writer_(writer), frame_(frame), rows_(std::max(1, writer.stripRows()))
+    {
+    }
+
+    void add(const ofxhost::HostImage &rendered)
+    {
+        const OfxRectI &b = rendered.bounds();
+        // With nothing gathered the writer stands at the start of a strip: whole strips of its
+        // height, or all that is left of the frame, need no copy.
+        if (!gathered_ && (rendered.height() % rows_ == 0 || b.y1 == frame_.bounds.y1)) {
+            writer_.write(rendered);
+            return;
+        }
+        const std::size_t rowSize =
+            static_cast<std::size_t>(rendered.width()) * static_cast<std::size_t>(rendered.pixelBytes());
+        for (int top = b.y2; top > b.y1; --top) {
+            if (!gathered_)
+                open(top);
+            const int y = top - 1;
+            std::memcpy(gathered_->pixel(b.x1, y), rendered.pixel(b.x1, y), rowSize);
+            if (y == gathered_->bounds().y1) {
+                writer_.write(*gathered_);
+                gathered_.reset();
+            }
+        }
+    }
+
+private:
+    // Starts the writer's next strip below `top`; the frame's last one is clipped at its y1, so
+    // the frame's lowest row always completes it.
+    void open(int top)
+    {
+        ofxhost::ImageLayout layout = frame_;
+        layout.bounds.y1 =
+            static_cast<int>(std::max<long long>(frame_.bounds.y1, static_cast<long long>(top) - rows_));
+        layout.bounds.y2 = top;
+        gathered_ = std::make_unique<ofxhost::HostImage>(layout);
+    }
+
+    FrameWriter &writer_;
+    const ofxhost::ImageLayout frame_;
+    const int rows_;
+    std::unique_ptr<ofxhost::HostImage> gathered_;  // null between two of the writer's strips
+};
 
 }  // namespace
 
@@ -173,7 +242,7 @@
     LoadedPlugin loaded = loadPlugin(locatePlugin(o.plugin, argv0));
     cleanstop::setActivity("while creating an instance");
     const ofxhost::EffectInfo info = loaded.plugin->info(loaded.context);
-    // Decides below whether a frame is cut into the writer's strips or rendered as one window.
+    // Decides below whether a frame may be cut into strips or is rendered as one window.
     const bool strips = loaded.plugin->supportsTiles(loaded.context);
     std::vector<ParamSetting> settings;
     for (const std::string &text : o.params)
@@ -243,13 +312,15 @@
         FrameFile source = readFrame(in, depth, channels, maxBytes, habits.openCL);
         const ofxhost::HostImage &src = *source.rgba;
         // The output is rendered and encoded a strip at a time, top first:
-        // only the source and one strip are ever held (a plug-in without
-        // tiles renders the frame as one strip).
+        // only the source, one rendered strip and at most one strip being
+        // gathered for the writer are ever held (a plug-in without tiles
+        // renders the frame as one strip, and so do tiles of its height).
         FrameWriter writer(out, source, src.layout().depth, outputChoice);
         const OfxRectI &frameBounds = src.bounds();
-        // Strip height comes from the writer when the plug-in takes tiles, otherwise the whole
-        // frame; at least 1, so the loop always advances.
-        const int rows = strips ? writer.stripRows() : std::max(1, src.height());
+        // The rendered strips follow the tile height, the written ones the writer's; the feed
+        // turns the first into the second.
+        const int rows = renderRows(habits, strips, writer.stripRows(), src.height());
+        StripFeed feed(writer, src.layout());
         instance->connect("Source", source.rgba.get());
         // As a GPU host: the source goes to the device once for the frame,
         // and every strip and tile is drawn from that copy.
@@ -279,7 +350,7 @@
             if (rendered.wroteOutside)
                 throw CliError("cannot write " + out + ": the render of frame " + std::to_string(frame) +
                                " failed: the plug-in wrote outside its render window");
-            writer.write(strip);
+            feed.add(strip);
             windows += rendered.windows;
             onDevice += rendered.deviceRenders;
             onImages = onImages || rendered.imageRenders > 0;
